The proof that two members lie in one component depends on what was proved earlier in the same process. The guests reached by one search still count as reached in the next one. A later proof can therefore be missing altogether, or give a longer chain of pairs than necessary, although the file promises a shortest one. Every such proof should depend on the tables and the two guests alone, however many came before it. The first proof in a process, with its wording, its chain and its line numbers, must stay exactly as it is.

The search for a chain keeps its state in `walk`, an object at namespace scope. `reach` marks a guest as reached by storing a nonzero value in `walk.came_from`, and it skips any neighbour whose entry is already nonzero. Before it starts, it sets only the entry of `from`. The other entries are taken to be 0, which holds in a fresh process because static storage starts zeroed. Nothing in `reach` puts them back to 0 afterwards, and it returns as soon as `to` comes off the queue.

So the first search is correct and a later one inherits its marks. A guest marked by the earlier search looks visited, is never queued, and blocks each path through it. If all paths are blocked, `reach` returns false and `explain_same_component` returns without writing a chain. If only the short paths are blocked, the search finds a detour. The chain is still made of real pairs, but it is no longer a shortest one, which contradicts the comment above `reach`.

I know that the front-end calls `append_proof` when the exit code is 1, passing the last written line. That probably happens once per process, so the verdicts given today should be right. The fault is latent: nothing in these lines states or enforces a single use, and a test program that asks for two proofs would run straight into it. I want the code to be correct by itself, not by virtue of how often it happens to be called.

The smallest example is an input whose only pair is 1 2, on line 2, with guests 1 and 2 rejected. I assume that each pair stands in the lists of both its guests. The first search sets `came_from[1]` to 1 and `came_from[2]` to 1, and the proof names the pair 1 2 with line 2. If the same proof is asked for again, guest 1 comes off the queue, guest 2 is skipped because its entry is still 1, the queue runs empty and no chain is written. With fresh state, the second request gives the pair 1 2 with line 2 again.

A larger example shows the detour. Take the pairs 1 2, 2 5, 2 6, 5 7, 7 8 and 6 8, on lines 2 to 7 in that order. A first proof for guests 1 and 2 marks just those two. A second proof for guests 5 and 6 then finds guest 2 marked and goes 5 7, 7 8, 8 6, on lines 5, 6 and 7. With fresh state it goes 5 2, 2 6, on lines 3 and 4, which is two pairs instead of three.

The obvious small remedy is to clear `came_from` at the top of `reach`. It would work, but the shared object would stay, and its correctness would still hang on one statement that someone could move or drop. I prefer to tie the state to the search itself: `Walk` becomes a class whose constructor does the whole search, and `explain_same_component` creates one for its two guests. A search then cannot start from used state, because there is no way to run a second one on the same object.

That also sorts out what has to outlive the search. The queue matters only while the search runs, so it becomes a local array of the constructor. The chain is built by `explain_same_component` from the finished search, so it becomes a local array there. Only `came_from_` and `by_line_` remain as members, both zeroed by their initializers, with small accessors for reading them. The arrays have at most 101 entries, and only the line numbers take four bytes each, so the stack use is well under a kilobyte.

The boolean result of `reach` turns into a question to the finished search. `reached(b)` tests whether the entry of `b` is nonzero. This is equivalent to the old result: a guest is queued at the moment it is marked, so a marked `to` always comes off the queue eventually. If the search ends without marking `b`, the function still returns early, as it does now.

The order of the search must not change, because it decides which of several equally short chains the jury sees. The constructor therefore keeps the same queue, goes through each list from 1 to `n`, takes the line from `pair_line[j][v]`, and stops when `to` comes off the queue. The chain is still collected from `b` back to `a` and printed in reverse. For a first proof, the same guests and lines come out in the same order.

A test should ask for proofs repeatedly in one process. One case repeats the proof of 1 and 2 and expects the same text twice. Another uses the six pairs above, proves 1 and 2 first, and then expects the two-pair chain for 5 and 6. A first proof checked against its present text would confirm that the ordinary case is unaffected.

@@ -19,35 +19,44 @@
 using checker::GroupSmall;
 using checker::kTaskLimit;
 
-// The walk's state, by guest number 1..100 (0 unused).
-struct Walk {
-  GroupSmall queue[kTaskLimit];
-  GroupSmall came_from[kTaskLimit + 1];  // 0: not reached
-  std::uint32_t by_line[kTaskLimit + 1];  // the pair that reached it
-  GroupSmall chain[kTaskLimit + 1];
+// One walk through the acquaintances, by guest number 1..100 (0 unused).
+// Making it walks it, once: each proof makes its own, so that no guest
+// counts as reached because of a proof before it.
+class Walk {
+ public:
+  Walk(const GroupGuests& guests, std::int32_t from, std::int32_t to);
+
+  bool reached(std::int32_t guest) const { return came_from_[guest] != 0; }
+  // The guest that a reached one was reached from (`from`: itself).
+  std::int32_t came_from(std::int32_t guest) const { return came_from_[guest]; }
+  // The input line of the pair that reached it.
+  std::uint32_t by_line(std::int32_t guest) const { return by_line_[guest]; }
+
+ private:
+  GroupSmall came_from_[kTaskLimit + 1] = {};  // 0: not reached
+  std::uint32_t by_line_[kTaskLimit + 1] = {};
 };
-Walk walk;
 
 // Breadth first from `from`, through each list in its order, until `to`
 // is reached: the chain so found is a shortest one.
-bool reach(const GroupGuests& guests, std::int32_t from, std::int32_t to) {
+Walk::Walk(const GroupGuests& guests, std::int32_t from, std::int32_t to) {
+  GroupSmall queue[kTaskLimit] = {};
   std::int32_t head = 0;
   std::int32_t tail = 0;
-  walk.queue[tail++] = static_cast<GroupSmall>(from);
-  walk.came_from[from] = static_cast<GroupSmall>(from);
+  queue[tail++] = static_cast<GroupSmall>(from);
+  came_from_[from] = static_cast<GroupSmall>(from);
   while (head < tail) {
-    const std::int32_t v = walk.queue[head++];
-    if (v == to) return true;
+    const std::int32_t v = queue[head++];
+    if (v == to) return;
     const std::int32_t n = guests.acquaintance_count[v];
     for (std::int32_t j = 1; j <= n; ++j) {
       const std::int32_t w = guests.acquaintances[v][j];
-      if (walk.came_from[w] != 0) continue;
-      walk.came_from[w] = static_cast<GroupSmall>(v);
-      walk.by_line[w] = guests.pair_line[j][v];
-      walk.queue[tail++] = static_cast<GroupSmall>(w);
+      if (reached(w)) continue;
+      came_from_[w] = static_cast<GroupSmall>(v);
+      by_line_[w] = guests.pair_line[j][v];
+      queue[tail++] = static_cast<GroupSmall>(w);
     }
   }
-  return false;
 }
 
 void explain_same_component(std::int32_t a, std::int32_t b) {
@@ -58,22 +67,24 @@
     return;
   }
   const GroupGuests& guests = checker::held_guests();
-  if (!reach(guests, a, b)) return;
+  const Walk walk(guests, a, b);
+  if (!walk.reached(b)) return;
   // The chain from b back to a, then written from a.
+  GroupSmall chain[kTaskLimit + 1] = {};
   std::int32_t length = 0;
-  for (std::int32_t v = b; v != a; v = walk.came_from[v]) walk.chain[length++] = static_cast<GroupSmall>(v);
+  for (std::int32_t v = b; v != a; v = walk.came_from(v)) chain[length++] = static_cast<GroupSmall>(v);
   append_jury("proof: guests ");
   append_jury_number(a);
   append_jury(" and ");
   append_jury_number(b);
   append_jury(" are joined by the acquaintance pairs ");
   for (std::int32_t i = length - 1; i >= 0; --i) {
-    const std::int32_t v = walk.chain[i];
-    append_jury_number(walk.came_from[v]);
+    const std::int32_t v = chain[i];
+    append_jury_number(walk.came_from(v));
     append_jury(" ");
     append_jury_number(v);
     append_jury(" (line ");
-    append_jury_number(walk.by_line[v]);
+    append_jury_number(walk.by_line(v));
     append_jury(i != 0 ? "), " : ")\n");
   }
 }
